On the photo gallery page, only the Slideshow link follows the host's language. The other link captions, "Go Up" on the parent-folder tile and "view" and "download" under each thumbnail, are always English. A visitor of a host set to another language therefore gets a page in two languages.

These three captions should be shown in the host's language whenever a catalogue translates them, and be safe to place in HTML like the Slideshow caption. Without a translation the page must stay exactly as it is today. A folder with very many pictures should not need a translation lookup for each tile.

The gallery page mixes two ways of writing its captions. In `galleryHeader` the Slideshow caption goes through `PoManager().getTranslation` and then `Page::escapeHTML`. In `goUpTile` the words "Go Up" are part of a string literal, and in `imageTile` the words "view" and "download" are literals too. These three captions cannot change, whatever language the host uses and whatever its catalogues contain.

The cause is simply that the tile functions never ask the translation service. The service already does what I need: it returns the translated text for an English key, and it returns the key itself when no catalogue translates it. That fallback lets me route the three captions through it without a separate check for a missing translation.

The most direct solution is to call `getTranslation` inside `imageTile`, in the place where each literal stands now. I decide against that because `imageTile` runs once for every picture, so a folder of a thousand pictures would cause two thousand lookups. `PoManager` is documented as thread-safe and holds a mutex, so each lookup probably takes that lock and searches the registered catalogues. The answer would be the same for every tile.

Instead I read the captions once per page and hand them down. A small struct, `GalleryTexts`, holds the four strings, and `galleryTexts()` fills it. `getThumbList` builds it next to the layout and the entries, which are likewise page-wide values computed once and passed on. The number of lookups is then four for any page, regardless of how many pictures the folder holds.

I do not put the captions into `GalleryLayout`, although `goUpTile` already receives that struct. The layout is what the thumbnail size chooses, while the captions depend on the host's language. I also avoid a function-local static, because `PoManager` has `setLanguage`, `addPoVfs` and `removePoVfs`, so the right text can change while the host runs. Reading the captions again for each page picks up such a change at the next request.

Escaping belongs in the same place as the lookup. A catalogue entry is outside text, and a caption that contains an ampersand or an angle bracket must not disturb the markup. The helper `translated` therefore does both steps, exactly as the Slideshow expression does now, and the struct's comment says that its strings are already escaped. The tile functions can then insert them as they are, and nobody should escape them a second time.

I move the Slideshow caption into the same struct, so that `galleryHeader` takes the texts as a parameter instead of performing its own lookup. Its key and its escaping stay the same, so its result does too. The benefit is that the four link captions have one place where their English keys are written, and the next caption has an obvious place to go.

The keys need some care. In the present markup "Go Up" has a space on each side inside the anchor. I keep those spaces in the markup and use "Go Up" without them as the key, because a translator would hardly expect a key with outer spaces. "view" and "download" stay lower case, since the fallback prints the key itself and the English page must not change. Whether the shipped catalogues already have entries for these three keys still has to be checked; until they do, the page simply shows the English words.

Take a subfolder page on a host set to German, with a catalogue that maps "Go Up" to "Nach oben" and "download" to "Herunterladen" but has no entry for "view". Today the parent tile's anchor contains " Go Up ", and each picture has the links "view" and "download". With the new code the anchor contains " Nach oben ", the second link reads "Herunterladen", and the first link still reads "view" through the fallback. If the catalogue mapped "download" to "Laden & Sichern", the ampersand would arrive in the page as an entity. On a host without any catalogue, both versions give the same bytes for all three captions.

Some pages use only part of the struct. When `itemLinks` is false, `imageTile` writes neither "view" nor "download", and outside a subfolder `galleryTiles` does not call `goUpTile`. The captions are still looked up on those pages. That costs at most three unneeded lookups per page, and I prefer that to making `galleryTexts()` depend on the layout and on `inSubfolder`.

The rest of the work is passing the struct along. `goUpTile`, `imageTile`, `galleryTiles` and `galleryHeader` each take one more `const GalleryTexts&`. They are helpers local to this source file, so no declaration elsewhere has to follow. The signature of `getThumbList` stays as it is, so the share page, which calls it to answer requests, and the unit tests keep compiling. The link targets and the class names in the tiles also stay, so style sheets and scripts that rely on them are unaffected.

A test should register a small catalogue archive for a non-English language and request a subfolder page with one picture at a thumbnail size that shows the item links. It should find the translated captions inside the `ph_folder_up`, `ph_item_view` and `ph_item_download` anchors, with one translation containing an ampersand to pin the escaping. A second case without a catalogue should find the English words, including the spaces around "Go Up". A third case should remove the archive and request the page again, which pins that the captions are read for each page and not kept from an earlier one. Because the service is shared by the whole process, such a test must restore the language and the catalogues when it ends.

@@ -42,6 +42,33 @@
     return {"", "dpb_folder", 5, 5, "/images/dpb_folder.png", "/images/dpb_folder_up.png", true};
 }
 
+// The captions of the page's own links, translated and already HTML-escaped:
+// they go into the markup as they are.
+struct GalleryTexts {
+    std::string slideshow;
+    std::string goUp;
+    std::string view;
+    std::string download;
+};
+
+// The caption in the host's language, or the English text itself when no
+// catalogue translates it; escaped, since a catalogue may hold any character.
+std::string translated(const std::string& englishText) {
+    return Page::escapeHTML(PoManager().getTranslation(englishText));
+}
+
+// Called once for each page, not for each tile: the captions are the same on
+// every tile, and a folder may hold a thousand pictures. Not kept between
+// pages, because the host's language and catalogues may change.
+GalleryTexts galleryTexts() {
+    GalleryTexts texts;
+    texts.slideshow = translated("Slideshow");
+    texts.goUp = translated("Go Up");
+    texts.view = translated("view");
+    texts.download = translated("download");
+    return texts;
+}
+
 struct GalleryEntries {
     std::set<std::string> folders;  // byte-wise order
     std::set<std::string> images;
@@ -74,11 +101,12 @@
     return count >= perRow ? 0 : count;
 }
 
-std::string goUpTile(const GalleryLayout& layout) {
+std::string goUpTile(const GalleryLayout& layout, const GalleryTexts& texts) {
     return "<div class=\" " + layout.tileClass + " \">" + CRLF + CRLF +
            "<div class=\"folder_wrapper\"><a class=\"image\" href=\"../?vm=gallery\">" +
            "<img class=\"image\" src=\"" + Page::IMAGE_BASE + layout.goUpIcon +
-           "\"></img></a></div>" + "<a href=\"../\" class=\"ph_folder_up\"> Go Up </a></div>";
+           "\"></img></a></div>" + "<a href=\"../\" class=\"ph_folder_up\"> " + texts.goUp +
+           " </a></div>";
 }
 
 // Tiles past the first screen of a large window load as they come into
@@ -89,7 +117,7 @@
 const int kEagerTiles = 30;
 
 std::string imageTile(const std::string& name, bool last, int index, int viewSize, int thumbSize,
-                      bool itemLinks) {
+                      bool itemLinks, const GalleryTexts& texts) {
     const bool first = index == 0;
     const std::string href = Page::encodeURIName(name);
     const std::string view = href + "?viewsize=" + std::to_string(viewSize);
@@ -101,8 +129,9 @@
         Page::escapeHTML(Page::encodeLinkPath(name)) + "?thumbsize=" + std::to_string(thumbSize) +
         (index < kEagerTiles ? "\"" : "\" loading=\"lazy\"") + "></img></a></div>" + CRLF + CRLF;
     if (itemLinks) {
-        out += "<a href=\"" + view + "\" class=\"ph_item_view\">view</a>" + CRLF + CRLF +
-               "<a href=\"" + href + "\" class=\"ph_item_download\">download</a>" + CRLF + CRLF;
+        out += "<a href=\"" + view + "\" class=\"ph_item_view\">" + texts.view + "</a>" + CRLF +
+               CRLF + "<a href=\"" + href + "\" class=\"ph_item_download\">" + texts.download +
+               "</a>" + CRLF + CRLF;
     }
     return out + "</div>" + CRLF + CRLF;
 }
@@ -119,18 +148,19 @@
 
 // The go-up, image and folder tiles; empty when there is none.
 std::string galleryTiles(const GalleryEntries& entries, const GalleryLayout& layout,
-                         bool inSubfolder, int viewSize, int thumbSize) {
+                         const GalleryTexts& texts, bool inSubfolder, int viewSize,
+                         int thumbSize) {
     std::string out;
     int count = 0;
     if (inSubfolder) {
-        out += goUpTile(layout);
+        out += goUpTile(layout, texts);
         count = 1;
     }
     int index = 0;
     for (const std::string& name : entries.images) {
         const int column = nextColumn(count, layout.imagesPerRow);
         const bool last = column == layout.imagesPerRow - 1;
-        out += imageTile(name, last, index++, viewSize, thumbSize, layout.itemLinks);
+        out += imageTile(name, last, index++, viewSize, thumbSize, layout.itemLinks, texts);
         count = column + 1;
         if (last)
             out += "<div class=\"clear\">&nbsp;</div>";
@@ -174,11 +204,11 @@
            lightboxElements() + "</head><body>";
 }
 
-std::string galleryHeader(const Page::PageFrame& frame) {
+std::string galleryHeader(const Page::PageFrame& frame, const GalleryTexts& texts) {
     return Page::headerStart(frame) +
            "<li><span class='photos_menu_slideshow'><a href='#' "
            "onClick='javascript:startSlideShow()' style='padding-top:5px'>" +
-           Page::escapeHTML(PoManager().getTranslation("Slideshow")) + "</a></span></li>" +
+           texts.slideshow + "</a></span></li>" +
            Page::zipItem(true) + "</ul></div></div>" + CRLF + CRLF;
 }
 
@@ -201,11 +231,12 @@
     const Page::PageFrame frame =
         Page::makePageFrame(*this, folder, shareName, subPath, writeAccess, guestName, am);
     const GalleryLayout layout = layoutFor(thumbSize);
+    const GalleryTexts texts = galleryTexts();
     const GalleryEntries entries = collectGalleryEntries(folder);
-    return galleryHead(frame) + galleryHeader(frame) + "<br/><br/>" +
+    return galleryHead(frame) + galleryHeader(frame, texts) + "<br/><br/>" +
            Page::tabBar(frame, Page::Tab::Gallery, entries.hasMusic) +
            photoBox(frame, layout,
-                    galleryTiles(entries, layout, inSubfolder, viewSize, thumbSize)) +
+                    galleryTiles(entries, layout, texts, inSubfolder, viewSize, thumbSize)) +
            Page::footer(frame, false) + "</body>" + CRLF + CRLF + "</html>";
 }
 
